The view kit tests leave three parts of the kit's picture handling unchecked. Nothing covers the pictures that items queue in their scene, so a wrong stacking order would go unnoticed. The full-colour blur has no test, although it promises to treat its edge pixels as repeated outward. The face cache can let go of the pictures made since a mark, and that is unchecked too. Please cover these behaviours as documented, including which scene a queue belongs to, and leave the existing checks as they are. Mistakes here show up as misplaced, faded or stale pictures.

The opening comment of the test file lists what it covers: the scene host and its view, the context items read, continuous corners, soft shadows and the face picture cache. Three promises of the same headers are missing from that list. They are the queue of pictures a scene holds for its items, the blur of all four channels, and the spans of the face cache. All three concern pictures, and all three can go wrong without a crash, so a test is the natural place to notice it.

The queue matters most because it changes painting order. `DeckScene` documents that each pass starts with an empty batch and that whatever is still queued at the end is drawn over everything. `PictureBatch` adds the other half of the contract: anything that should stay above a queued picture has to flush first. An item that forgets to flush ends up underneath, whatever its z value says. That is surprising enough to deserve a check from the scene's side, with real items in a real pass.

I need two small items for this. `Queued` adds a red 10 by 10 image to the batch of its scene and paints nothing itself. `Cover` fills the same rectangle blue straight away, and its `flushes` member decides whether it flushes the batch beforehand. Both sit beside `Probe` in the anonymous namespace, since they serve the same purpose of observing a paint from inside the scene.

With `Cover` at z value 1 above `Queued`, the pixel at (5, 5) tells the two cases apart. When `Cover` does not flush, the red picture is still waiting while the blue is filled, so the end of the pass puts red on top. When `Cover` flushes, red lands first and blue covers it. If the scene stopped drawing leftovers at the end, the first case would give blue; if a flush did nothing, the second would give red.

I considered driving `PictureBatch` directly with a `QPainter` on an image. That would test the batch but not the scene, and the promise about the end of the pass belongs to the scene. Going through `renderImage` exercises the whole path without a window or a view, and the result is an ordinary image that can be read pixel by pixel. It also keeps the test away from paint events, whose number and timing depend on the platform.

I read only a pixel well inside the rectangle. The header asks for a clear outer ring in queued images because edges are not antialiased, and the red image here is filled to its border. At (5, 5) the border has no influence, so the image can stay simple. After the first render I also check that the batch is empty, because a leftover entry would mean that the end of the pass did not finish its work.

Ownership of the queue is checked in the same test. `picturesOf` has to return the scene's own batch for an item in a `DeckScene`, and null both for an item in no scene and for one in a plain `QGraphicsScene`. I compare the pointers inside `QVERIFY` rather than `QCOMPARE`, because only their identity matters. I do not pass a null item, since the documentation of `picturesOf` says nothing about that case.

For the blur, the interesting promise is what happens at the border. `blurImage` says that the edge pixels are taken as repeated outward, so an opaque picture must stay opaque up to its corners. If the surroundings counted as empty, a blur of sigma 3 would leave the corner pixel at roughly a third of its alpha, and a blurred picture would show a faded frame.

The input is a 40 by 20 image, red in columns 0 to 19 and blue from column 20 on. After the blur, the corner at (0, 0) should still be practically opaque red and the one at (39, 19) practically opaque blue, because both are about twenty columns from the seam and three box passes at sigma 3 reach roughly half that far. Column 19 is the last red one, so it must have picked up a good deal of blue and lost some red. That shows that the call really blurs and does not simply leave the image alone.

I cannot demand exactly 255 at the corners. The three box passes run along two axes, and integer arithmetic may lose a unit in each of them, so I accept 249 and above. That is still far from what empty surroundings would give. The input is in `Format_ARGB32`, so the same test can check the documented conversion to `Format_ARGB32_Premultiplied`.

The last part is the cache. `markSpan` hands out a mark, pictures made afterwards carry it, and `dropMadeSince` lets go of those of that span and of later ones. Two mistakes are easy to make here: dropping too much, so that pictures from before the mark have to be painted again, or dropping too little, so that pictures of a later span survive when an earlier mark is dropped. One sequence of requests can catch both.

A small lambda, `paints`, asks for a picture and reports whether the paint function ran. That says directly whether the key was still cached. I start with "before", mark, make "first", mark again and make "second". Dropping from `second` must leave a count of 2, with "before" and "first" served without painting. Then I open a new span, make "second" again and drop from `first`; now the count must be 1, "before" is still there, and "first" has to be painted again.

An alternative is to compare `misses()` before and after every request. It would work, but it needs a saved counter for each step and reads less clearly than a yes or no for each key. I use `count()` after each drop as well, because it shows the size of the cache before any further request can refill it.

Two comments have to follow. The opening comment should name the queued pictures and the blurs, and the note above the class speaks of a single test of the face cache that clears it and counts misses. With a second test on the same shared object, that becomes a rule for each of them: clear first, then count from there. Because both obey it, their order does not matter. None of the existing checks needs to change, and the only new include is the header of `PictureBatch`, which the items use directly.

@@ -1,8 +1,9 @@
-// The view kit: the scene host and its view, the context items read, continuous corners,
-// soft shadows and the face picture cache.
+// The view kit: the scene host and its view, the context items read, the pictures they queue,
+// continuous corners, soft shadows, blurs and the face picture cache.
 #include "deck/DeckScene.h"
 #include "deck/FaceCache.h"
 #include "deck/Materials.h"
+#include "deck/PictureBatch.h"
 
 #include <QGraphicsRectItem>
 #include <QPainter>
@@ -26,12 +27,37 @@
     QList<bool> seen;
 };
 
+// Queues a red picture in its scene's batch and paints nothing itself.
+class Queued : public QGraphicsRectItem {
+public:
+    Queued() : QGraphicsRectItem(0, 0, 10, 10) {}
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
+        red.fill(Qt::red);
+        DeckScene::picturesOf(this)->add(painter, rect(), red);
+    }
+};
+
+// Fills itself blue at once, after flushing its scene's batch when `flushes` is set.
+class Cover : public QGraphicsRectItem {
+public:
+    Cover() : QGraphicsRectItem(0, 0, 10, 10) {}
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (flushes)
+            DeckScene::picturesOf(this)->flush(painter);
+        painter->fillRect(rect(), Qt::blue);
+    }
+    bool flushes = false;
+};
+
 }  // namespace
 
 // Checks the drawing helpers beneath the deck through what they return or paint: contexts read by
 // items, scene rectangles, path hits, alpha values and pixel sizes. The tests build their own
 // scenes and images and need no order among themselves. The face cache is the one shared object,
-// so its test clears it first and counts misses from there.
+// so each of its tests clears it first and counts from there.
 class TestViewKit : public QObject {
     Q_OBJECT
 
@@ -59,6 +85,29 @@
         QCOMPARE(probe->seen, QList<bool>{true});
         QVERIFY(!scene.context().renderingStatic);
         QCOMPARE(scene.context().folderHost, FolderHost::fan);
+    }
+
+    void queuedPicturesWaitForAFlushOrTheEnd()
+    {
+        DeckScene scene;
+        auto* queued = new Queued;
+        auto* cover = new Cover;
+        cover->setZValue(1);
+        scene.addItem(queued);
+        scene.addItem(cover);
+        QVERIFY(DeckScene::picturesOf(queued) == &scene.pictures());
+        QGraphicsRectItem loose;
+        QVERIFY(!DeckScene::picturesOf(&loose));
+        QGraphicsScene plain;
+        QVERIFY(!DeckScene::picturesOf(plain.addRect(0, 0, 10, 10)));
+        // The cover lies above but does not flush, so the picture is drawn over it at the end.
+        QImage image = scene.renderImage({20, 20}, 1, QRectF(0, 0, 20, 20));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+        QVERIFY(scene.pictures().isEmpty());
+        // A flush draws the picture first, and the cover hides it.
+        cover->flushes = true;
+        image = scene.renderImage({20, 20}, 1, QRectF(0, 0, 20, 20));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
     }
 
     void viewIsATransparentCanvas()
@@ -157,6 +206,30 @@
         // Column 10 lies five pixels outside the square, so alpha there must have been spread by
         // the blur.
         QVERIFY(mask.constScanLine(20)[10] > 0);
+    }
+
+    void blurImageRepeatsItsEdgePixels()
+    {
+        // Red in columns 0 to 19, blue from column 20 on.
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        Materials::blurImage(image, 3);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The corners keep their colour; empty surroundings would leave them under half opaque.
+        // Allows one lost unit for each of the three passes along each axis.
+        const QColor left = image.pixelColor(0, 0);
+        QVERIFY(left.alpha() >= 249);
+        QVERIFY(left.red() >= 249);
+        const QColor right = image.pixelColor(39, 19);
+        QVERIFY(right.alpha() >= 249);
+        QVERIFY(right.blue() >= 249);
+        // The last red column has taken on blue from beyond the seam.
+        const QColor seam = image.pixelColor(19, 10);
+        QVERIFY(seam.red() < 200);
+        QVERIFY(seam.blue() > 64);
     }
 
     void faceCacheKeysBySizeAndPixelRatio()
@@ -186,6 +259,35 @@
         // that it was scaled to the pixel ratio.
         QCOMPARE(two.toImage().pixelColor(19, 19), QColor(Qt::red));
     }
+
+    void faceCacheDropsPicturesSinceAMark()
+    {
+        FaceCache& cache = FaceCache::shared();
+        cache.clear();
+        // Asks for a picture and tells whether it had to be painted.
+        auto paints = [&](const QString& key) {
+            bool painted = false;
+            cache.picture(key, {10, 10}, 1, [&](QPainter*) { painted = true; });
+            return painted;
+        };
+        QVERIFY(paints("before"));
+        const quint64 first = cache.markSpan();
+        QVERIFY(paints("first"));
+        const quint64 second = cache.markSpan();
+        QVERIFY(paints("second"));
+        // Dropping the later span leaves what was made before it.
+        cache.dropMadeSince(second);
+        QCOMPARE(cache.count(), 2);
+        QVERIFY(!paints("before"));
+        QVERIFY(!paints("first"));
+        // Dropping the earlier span takes the later one with it.
+        cache.markSpan();
+        QVERIFY(paints("second"));
+        cache.dropMadeSince(first);
+        QCOMPARE(cache.count(), 1);
+        QVERIFY(!paints("before"));
+        QVERIFY(paints("first"));
+    }
 };
 
 QTEST_MAIN(TestViewKit)
